The fixture in the MIDI in queue test does too much by hand. It builds the raw VST event list with its own byte buffer and casts, although the protocol code already has a list type for that. The test body also repeats the arguments that select the in queue each time it asks how many entries are queued. This bookkeeping hides what the test is about, namely which events a limited take hands on and which it keeps. Please simplify the helpers so that the test reads in those terms, with the same events sent and every present check kept.

The append helper does three jobs at once. It sizes a byte vector for a VstEvents header plus count pointers and casts that memory to VstEvents. It fills one note-on record per number, and it stores a cast pointer to each record in the list. Only the second job says anything about the test. The first and third repeat the layout of a variable-length VST structure, which the test has no interest in.

The second repetition is how the queue is reached. The fixture's append and take each construct MidiQueue(block, false, lock), and the test body constructs MidiQueue(q.block, false, q.lock) three more times just to call used(). The bare false selects the in queue rather than the out queue. A reader has to recall that at five places, and one wrong flag would make a check look at the other queue.

For the list I use MidiEventList from AudioExchange.h. It owns an array of records called midi, points itself at the first n of them through set, and returns the VstEvents pointer through events. That covers the hand-made buffer and all the casts. I considered moving the buffer code into a private helper of the test, but that would only relocate a second version of something the protocol header already provides.

MidiEventList has a fixed size, whereas the present vectors grow with count. Its record array holds kCapacity + 1 entries, and kCapacity is 511. I therefore assert in append that count is at most kCapacity, so a later case with a larger count fails with a clear message instead of writing past the array. The assertion is legal there because append returns void. kCapacity is a static const member without an inline definition, and the assertion macro binds its arguments by reference, so I pass int{MidiQueue::kCapacity}, a temporary, to avoid needing a definition at link time.

The record itself goes into a small function, numberedEvent, which takes the event's number. It starts from a value-initialised VstMidiEvent, which gives the same zeroed fields as the memset, and sets the same type, size, delta frames and three MIDI bytes. The comment that explains how the number maps to delta frames and key moves there too, because that is now the place where the mapping happens. The loop in append then only says that record i carries number first + i.

For the queue I add a queue() member that returns a MidiQueue by value, and a used() member on top of it. Keeping one MidiQueue as a fixture member would be shorter still, but the class is documented as an object made on the stack for one call, and the fixture only assigns block inside its constructor body. A temporary per call keeps today's behaviour exactly. Returning it by value is fine even though the class holds a reference to the lock, since that lock lives in the fixture for as long as the temporary does.

Two inputs show that the events stay the same. With append(1, 4) the present loop writes delta frames 1 to 4 with keys 1 to 4, and the new loop writes the same through numberedEvent(1) to numberedEvent(4). With append(301, 200) the first record has delta frames 301 and key 45, because 301 modulo 128 is 45, and the last has delta frames 500 and key 116. Both versions give these values, and both pass a lock timeout of 1000 ms. A count of 0 still leads to an append call with an empty list, as it does today.

The checks in the test body keep their order and their expected values. With c.before at 4 and c.after at 5, used() must give 4 after the first append, 5 after the limited take and 0 after the full take, while the takes return 1 to 4 and then 5 to 12. The check in take that each event still carries its own key also stays as it is, so a mix-up between records would still be caught.

@@ -16,6 +16,19 @@
 
 using namespace kx;
 
+// The note-on with the given number: the number is its delta frames, and
+// modulo 128 its key.
+vst::VstMidiEvent numberedEvent(int number) {
+    vst::VstMidiEvent m = {};
+    m.type = vst::kVstMidiType;
+    m.byteSize = sizeof m;
+    m.deltaFrames = number;
+    m.midiData[0] = static_cast<char>(0x90);
+    m.midiData[1] = static_cast<char>(number % 128);
+    m.midiData[2] = 100;
+    return m;
+}
+
 struct QueueFixture {
     QueueFixture() {
         static int counter = 0;
@@ -25,30 +38,20 @@
         for (std::uint32_t i = 0; i < block::kQueueEntries; ++i) block.set(block::MidiInDeltaFrames, i, block::kFreeQueueEntry);
         created = lock.create(name, false);
     }
-    // Appends events numbered first, first + 1, ... (the number is the delta
-    // frames, and modulo 128 the key) as the engine does.
+    // Appends events numbered first, first + 1, ... as the engine does.
     void append(int first, int count) {
-        std::vector<vst::VstMidiEvent> midi(static_cast<size_t>(count));
-        std::vector<unsigned char> list(sizeof(vst::VstEvents) + static_cast<size_t>(count) * sizeof(vst::VstEvent*));
-        vst::VstEvents* events = reinterpret_cast<vst::VstEvents*>(list.data());
-        events->numEvents = count;
+        ASSERT_LE(count, int{MidiQueue::kCapacity}) << "more events than the list is made for";
+        MidiEventList list;
         for (int i = 0; i < count; ++i) {
-            vst::VstMidiEvent& m = midi[static_cast<size_t>(i)];
-            std::memset(&m, 0, sizeof m);
-            m.type = vst::kVstMidiType;
-            m.byteSize = sizeof m;
-            m.deltaFrames = first + i;
-            m.midiData[0] = static_cast<char>(0x90);
-            m.midiData[1] = static_cast<char>((first + i) % 128);
-            m.midiData[2] = 100;
-            events->events[i] = reinterpret_cast<vst::VstEvent*>(&m);
+            list.midi[i] = numberedEvent(first + i);
         }
-        MidiQueue(block, false, lock).append(events, 1000);
+        list.set(count);
+        queue().append(list.events(), 1000);
     }
     // The numbers of the events a take returns.
     std::vector<int> take(int limit) {
         vst::VstMidiEvent out[MidiQueue::kCapacity + 1];
-        const int n = MidiQueue(block, false, lock).take(out, 1000, limit);
+        const int n = queue().take(out, 1000, limit);
         std::vector<int> keys;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(out[i].deltaFrames % 128, static_cast<unsigned char>(out[i].midiData[1]))
@@ -57,6 +60,10 @@
         }
         return keys;
     }
+    // The number of events in the queue now.
+    int used() { return queue().used(); }
+    // The MIDI in queue of the block, made for one call as both sides do.
+    MidiQueue queue() { return MidiQueue(block, false, lock); }
     alignas(8) unsigned char raw[block::kBlockSize];
     PluginBlockView block;
     MLSemaphore lock;
@@ -82,15 +89,15 @@
     QueueFixture q;
     ASSERT_TRUE(q.created);
     q.append(1, c.before);
-    const int handedOver = MidiQueue(q.block, false, q.lock).used();
+    const int handedOver = q.used();
     EXPECT_EQ(handedOver, c.before);
     q.append(1 + c.before, c.after);
     EXPECT_EQ(q.take(handedOver), range(1, c.before));
-    EXPECT_EQ(MidiQueue(q.block, false, q.lock).used(), c.after);
+    EXPECT_EQ(q.used(), c.after);
     // The next block's own events come after the kept ones.
     q.append(1 + c.before + c.after, 3);
     EXPECT_EQ(q.take(MidiQueue::kCapacity), range(1 + c.before, c.after + 3));
-    EXPECT_EQ(MidiQueue(q.block, false, q.lock).used(), 0);
+    EXPECT_EQ(q.used(), 0);
     EXPECT_EQ(q.take(MidiQueue::kCapacity), std::vector<int>());
 }
 
